Most of what the sample scene promises (camera, draw order, animation, sparkles, garland, title) is checked in one long test. An early failure hides everything after it, and a missing object crashes the test. Give each promise its own verdict, and report every engine complaint, not just the first.

Close some gaps too. The draw-order check should fail when its pairs no longer show layer over order, order within a layer, and creation order. The sparkle check must outlast the first emission cycle, however long that is. A refused broken scene must also leave a running scene in place.

The showcase test loads the scene, runs two frames, and then checks the camera, the draw order, the two animation clips, the sparkles, the garland and the title in one body. Several of these steps start with an ASSERT, which returns from the test when it fails. If the Animator on the ghost goes missing, the sparkles, the garland and the title are not examined at all. Whoever fixes the ghost only then learns about the next fault.

The draw-order loop has a worse failure mode. When a path is not in the draw list, the slot lambda records a failure but still returns a number, namely the size of the list. The loop then calls world().findPath(below)->getComponent without checking the pointer. Suppose Room/Garland is removed from the scene. Its slot is the end position, so the comparison with Background even passes, and then the null result of findPath is dereferenced. The process probably dies there, and every test that shares it is lost.

I therefore want one test per promise. All of them need the same start: the scene loaded and two frames run. Copying load() and frames(2) into each body is the obvious way, but load() uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. The test body would carry on with an empty world. Today the camera assertion right after it happens to stop that, but the separate tests would not have this protection.

A derived fixture solves this cleanly. googletest does not run the body when SetUp has a fatal failure, so loading there means that no body ever sees a scene that failed to load. The derived SetUp calls the base one first and returns if that skipped because the built art is missing. Otherwise it wraps load() in ASSERT_NO_FATAL_FAILURE and then runs the two frames.

The fixture is also the right place for the complaint check. At present each of the two tests ends with an EXPECT on complaints.empty() that prints complaints.front(), so only the first warning appears, and none appears if an ASSERT returned earlier. TearDown runs in either case, so I check there and add one failure per complaint. This must happen before the base TearDown, because that resets the engine and I want the scene judged as it ran, without whatever the reset might say.

I considered putting all this into the existing fixture instead. That does not work well, because the broken-copy tests expect errors and the content check needs no loaded scene. The cost of a second fixture is a second suite name for the tests that run the scene. I call it RunningSampleSceneTest, which still contains the old name, so a wildcard filter around that name continues to match.

For the draw order, the lambda becomes entryOf and returns a pointer to the DrawEntry, or nullptr after reporting that the path is not drawn. The loop skips a pair with a missing entry. In the Garland example, the new code reports that Room/Garland is not drawn, moves on to the next pair, and still judges the other nine. The sprite boxes are reached through the entry's own drawable, so no unchecked findPath remains in the loop.

There is a quieter gap in the same loop. The comment over the pairs says that they show three things: a sorting layer beating a higher order, order within a layer, and creation order between equal orders. Nothing checks this. If someone gives the cup a higher sortingOrder than the pumpkin, the cup is still drawn above, and the test passes even if that was the last pair settled by creation order. The showcase would then have lost one of its lessons without anyone noticing.

DrawEntry already offers layerIndex() and order(), so each pair can be classified by what actually settles it. I count three groups: pairs in different layers where the lower one has the higher order, pairs in one layer with different orders, and pairs equal in both. Each count must be above zero at the end. I prefer counts to a fixed label per pair, because the comment promises that the set covers the rules but does not say which pair stands for which. For pairs equal in both, I also compare seq, which the renderer documents as the creation order.

The animation part splits into the ghost and the pumpkin, since neither depends on the other. Both keep their timing: two frames in SetUp and thirty more in the body, so the 0.03 threshold for the ghost's height is tested at the same moment as before. The ghost is about half a second into a two-second clip at that point, so I can also require isPlaying() there. The pumpkin's SpriteRenderer was dereferenced straight from part, which can return null, so it now goes through an assertion first.

The sparkle check claims that particles keep coming after the first cycle ends, but its run length is fixed. Two, thirty and 150 frames add up to 182 frames, a little over three seconds. If the scene's duration were raised to 5, emission would still be in its first cycle at that moment, and isPlaying() would be true even with looping switched off. In its own test the run takes the larger of 180 frames and the number of frames that startDelay plus duration needs, plus one. With a duration of 1 that gives the same 182 frames in total as today; with 5 it gives roughly 300, so the cycle boundary is really crossed.

The broken-copy test also mixes two subjects: what the checker reports and whether the game refuses the scene. The second half never says which content root it loads from. SetUp points the assets at the good content, so the load can only hit the broken copy because checkContent probably leaves its own root behind. In a separate test I call setRoots with the broken folder explicitly, and the assertions stay the same.

That refusal is only tried on an empty world, which cannot show what happens to a scene that is already running. SceneManager documents that a failed load leaves the current scene as it was. So I add a case that starts from the running showcase, tries to load the broken copy, and then looks for the same camera, by its id, and a ghost still in its ghost_float state. Comparing the id matters, because finding a camera by path alone would also accept a rebuilt one. The refusal logs its errors, which are expected here, so the case clears complaints after the load. It runs no further frames, because the asset roots still point at the broken folder.

No existing check is lost by this. The camera, garland, title and button assertions keep their values, and the button test only changes its start and its closing complaint check. The new requirements rest on what the comments and the engine headers already state. The one I would look at first is the creation-order count, because it depends on the scene really containing such a pair, as the comment says.

@@ -81,6 +81,22 @@
   std::vector<std::string> complaints;
 };
 
+// The showcase loaded and two frames in. A load that fails ends the test before its body,
+// and everything the engine complained about fails it at the end, however the body ended.
+class RunningSampleSceneTest : public SampleSceneTest {
+ protected:
+  void SetUp() override {
+    SampleSceneTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(load());
+    frames(2);
+  }
+  void TearDown() override {
+    for (auto& c : complaints) ADD_FAILURE() << "the engine complained: " << c;
+    SampleSceneTest::TearDown();
+  }
+};
+
 TEST_F(SampleSceneTest, CheckerFindsNothingWrongInIt) {
   std::ostringstream report;
   checkContent(kContent, kGenerated, report);
@@ -89,16 +105,15 @@
   EXPECT_NE(report.str().find("checked "), std::string::npos) << report.str();
 }
 
-TEST_F(SampleSceneTest, LoadsSortedAnimatedAndAlive) {
-  load();
-  frames(2);
-
+TEST_F(RunningSampleSceneTest, IsSeenThroughTheMainCamera) {
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->object()->path(), "Main Camera");
   EXPECT_EQ(cam->object()->tag(), "MainCamera");
   EXPECT_FLOAT_EQ(cam->orthographicSize, 5.4f);
-
+}
+
+TEST_F(RunningSampleSceneTest, DrawsOverlappingPairsByEveryRule) {
   // Pairs that overlap on screen, the first drawn below the second: across sorting layers
   // (the ghost's layer beats the shelf's higher order), by order within a layer, and by
   // creation order between equal orders.
@@ -115,58 +130,88 @@
       {"Room/Table", "Room/Table/Teddy"},
   };
   const auto& list = renderer().buildDrawList();
-  auto slot = [&](const std::string& path) -> std::ptrdiff_t {
+  auto entryOf = [&](const std::string& path) -> const DrawEntry* {
     auto it = std::find_if(list.begin(), list.end(), [&](const DrawEntry& e) { return e.drawable->object()->path() == path; });
     EXPECT_NE(it, list.end()) << path << " is not drawn";
-    return it - list.begin();
+    return it == list.end() ? nullptr : &*it;
   };
+  // How many pairs each rule settles: a rule without a pair is no longer on show.
+  int layerOverOrder = 0, byOrder = 0, byCreation = 0;
   for (auto& [below, above] : kBelowAbove) {
-    EXPECT_LT(slot(below), slot(above)) << below << " should be drawn under " << above;
-    auto* a = world().findPath(below)->getComponent<SpriteRenderer>();
-    auto* b = world().findPath(above)->getComponent<SpriteRenderer>();
+    const DrawEntry* lower = entryOf(below);
+    const DrawEntry* upper = entryOf(above);
+    if (!lower || !upper) continue;  // entryOf has reported it
+    EXPECT_LT(lower - list.data(), upper - list.data()) << below << " should be drawn under " << above;
+    if (lower->layerIndex() != upper->layerIndex()) {
+      if (lower->order() > upper->order()) ++layerOverOrder;
+    } else if (lower->order() != upper->order()) {
+      ++byOrder;
+    } else {
+      ++byCreation;
+      EXPECT_LT(lower->seq, upper->seq) << below << " should be created before " << above;
+    }
+    auto* a = lower->drawable->object()->getComponent<SpriteRenderer>();
+    auto* b = upper->drawable->object()->getComponent<SpriteRenderer>();
     if (!a || !b) continue;  // the line and the particles have no sprite box to compare
     const Bounds ba = a->bounds(), bb = b->bounds();
     const bool overlap = ba.min().x < bb.max().x && bb.min().x < ba.max().x && ba.min().y < bb.max().y && bb.min().y < ba.max().y;
     EXPECT_TRUE(overlap) << below << " and " << above << " no longer overlap: their order shows nothing";
   }
-
-  // The clips play and move what they should: the ghost floats about its spot, the spot stays.
+  EXPECT_GT(layerOverOrder, 0) << "no pair shows a sorting layer beating a higher order";
+  EXPECT_GT(byOrder, 0) << "no pair shows the order within a layer";
+  EXPECT_GT(byCreation, 0) << "no pair shows creation order between equal orders";
+}
+
+// The clip moves what it should: the ghost floats about its spot, the spot stays.
+TEST_F(RunningSampleSceneTest, GhostFloatsAboutItsSpot) {
   auto* ghost = part<Animator>("Room/GhostSpot/Ghost");
-  auto* pumpkin = part<Animator>("Room/Shelf/Pumpkin");
-  ASSERT_TRUE(ghost && pumpkin);
+  ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->currentState(), "ghost_float");
-  EXPECT_EQ(pumpkin->currentState(), "pumpkin_glow");
   const Vec3 spot = world().findPath("Room/GhostSpot")->position();
   frames(30);  // half a second into a 2 s float that rises 0.15
+  EXPECT_TRUE(ghost->isPlaying());
   EXPECT_GT(ghost->object()->localPosition().y, 0.03f);
   EXPECT_EQ(world().findPath("Room/GhostSpot")->position(), spot);
-  EXPECT_NE(part<SpriteRenderer>("Room/Shelf/Pumpkin")->color, Color::white());
-
-  // The sparkles keep coming after their first cycle ends.
+}
+
+TEST_F(RunningSampleSceneTest, PumpkinGlows) {
+  auto* pumpkin = part<Animator>("Room/Shelf/Pumpkin");
+  auto* picture = part<SpriteRenderer>("Room/Shelf/Pumpkin");
+  ASSERT_TRUE(pumpkin && picture);
+  EXPECT_EQ(pumpkin->currentState(), "pumpkin_glow");
+  frames(30);
+  EXPECT_NE(picture->color, Color::white());
+}
+
+// The sparkles keep coming after their first cycle ends.
+TEST_F(RunningSampleSceneTest, SparklesOutlastTheirFirstCycle) {
   auto* sparkles = part<ParticleSystem>("Room/GhostSpot/Ghost/Sparkles");
   ASSERT_NE(sparkles, nullptr);
-  frames(150);
+  // Three seconds, or more if the scene's cycle is longer: within the first cycle even a
+  // system that does not loop is still playing.
+  const int cycle = static_cast<int>((sparkles->startDelay + sparkles->duration) / kFrame) + 1;
+  frames(std::max(180, cycle));
   EXPECT_TRUE(sparkles->isPlaying());
   EXPECT_GT(sparkles->particleCount(), 5);
   ASSERT_NE(sparkles->sprite, nullptr);
   EXPECT_EQ(sparkles->sprite->name, "sparkle");
-
+}
+
+TEST_F(RunningSampleSceneTest, GarlandTapersAndChangesColour) {
   auto* line = part<LineRenderer>("Room/Garland");
   ASSERT_NE(line, nullptr);
   EXPECT_GE(line->positionCount(), 3);
   EXPECT_NE(line->startColor, line->endColor);
   EXPECT_GT(line->startWidth, line->endWidth);
-
+}
+
+TEST_F(RunningSampleSceneTest, TitleNamesTheGame) {
   auto* title = part<Text>("Canvas/Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "Boo Manor");
-
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
-}
-
-TEST_F(SampleSceneTest, TappingTheButtonPlaysTheClick) {
-  load();
-  frames(2);
+}
+
+TEST_F(RunningSampleSceneTest, TappingTheButtonPlaysTheClick) {
   EXPECT_TRUE(audio().played().empty()) << "the click must wait for a tap";
   auto* rt = part<RectTransform>("Canvas/BooButton");
   auto* source = part<AudioSource>("Canvas/BooButton");
@@ -186,7 +231,6 @@
   EXPECT_EQ(audio().played()[0].clip, "button_click");
   EXPECT_EQ(audio().played()[0].objectPath, "Canvas/BooButton");
   EXPECT_FALSE(audio().played()[0].oneShot);
-  EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
 // Each planted error of the broken copy, as the checker words it.
@@ -221,12 +265,35 @@
   // Nothing else: the sound parts of the copies raise nothing, and the syntax error hides
   // the rest of its file rather than piling up guesses.
   EXPECT_EQ(errors, static_cast<int>(std::size(kPlanted))) << report.str();
-
-  // The game refuses the broken scene whole.
+}
+
+// The game refuses the broken scene whole.
+TEST_F(SampleSceneTest, BrokenCopyIsRefusedWhole) {
+  assets().setRoots(kBroken, kGenerated);
   std::string loadErrors;
   EXPECT_FALSE(scenes().loadSceneNow("SampleScene", loadErrors));
   EXPECT_NE(loadErrors.find("unknown type \"SpriteRender\""), std::string::npos) << loadErrors;
   EXPECT_EQ(world().findPath("Main Camera"), nullptr);
 }
 
+// Refused while the showcase runs, it leaves the showcase as it was.
+TEST_F(RunningSampleSceneTest, RefusedBrokenCopyLeavesTheRunningScene) {
+  SceneObject* before = world().findPath("Main Camera");
+  ASSERT_NE(before, nullptr);
+  const auto cameraId = before->id();
+
+  assets().setRoots(kBroken, kGenerated);
+  std::string refusal;
+  EXPECT_FALSE(scenes().loadSceneNow("SampleScene", refusal));
+  EXPECT_NE(refusal.find("unknown type \"SpriteRender\""), std::string::npos) << refusal;
+  complaints.clear();  // the refusal is logged, and rightly so
+
+  SceneObject* after = world().findPath("Main Camera");
+  ASSERT_NE(after, nullptr) << "the running scene is gone";
+  EXPECT_EQ(after->id(), cameraId) << "the running scene was built anew";
+  auto* ghost = part<Animator>("Room/GhostSpot/Ghost");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->currentState(), "ghost_float");
+}
+
 }  // namespace
